The level meter tests check the peak reading as text and count how often the peak bar is drawn, but they say nothing about where that bar stands. A peak bar that simply copied the current level would pass them. Please have the tests pin down the position of the peak bar: level with the current bar while the input rises, held while it falls or recovers below the old peak, raised by a louder input, and lowered after a peak reset. The bar is what a user glances at, so it should be as well guarded as its label.

The meter has two bars, `vu_canvas` for the current level and `vu_peak_canvas` for the held peak, each with a label next to it. The present checks compare both labels, and they compare position and colour of `vu_canvas`. For `vu_peak_canvas` the redraw test looks at `draw_count()`, which tells that something was drawn but not what. If the section passed the level's percent to both bars by mistake, the peak label would still be right and the draw counts would still match.

The reset test shows the gap well. It feeds 100 blocks of 0.9 and then 30 blocks of 0.05, and requires that the two labels differ. With the smoothing weight of 0.085 that the comments in these tests work with, the peak ends near 3.5 dB and the level near -14.8 dB. On the bar scale, where each dB is 2.5 points and 0 dB is 100, that is about 108.8 for the peak and 63.0 for the level. Under the present lines a peak bar standing at 63.0 passes. Under the new lines it fails, because the bar is expected within one point of 108.8.

`LevelBar` already offers `percent()`, so no change to the program is needed. I compare percents rather than pixels, because a percent does not depend on the width and so needs no shown window. The one pixel check on `bar_end()` in the arithmetic test remains as the check of the drawing geometry. Repeating it for the second bar would mostly test the same `LevelBar` code again.

The comparison needs a tolerance. A bar is redrawn only when a percent has moved by half a point or more, so after a long settling run it may stand a little short of the true value. How far short depends on when the shows happen to fall. I therefore allow less than one point in a small helper, `bar_stands_at`, which also prints the actual and expected percent on failure. The helper takes the bar as an argument, since several cases need the position of both bars side by side.

One point is still tight enough to tell the bars apart in the closest case. In the redraw test the level settles at 0.3, which is -6.02 dB or 84.95 percent. One silent block then lowers the level by 0.77 dB, to about 83.0 percent. The bars are about 1.9 points apart at that moment, so a peak bar that had followed the level down would miss 84.95 by more than the tolerance. I leave the colour out of this check, because 84.95 lies just below the limit of 85 and a colour comparison there would be needlessly fragile.

Where the peak equals the level, I compare the two percents with each other as well. After 400 full-scale blocks the level has only risen, so both bars should stand at the same value, about 111.09, and both should be red. After the reset the next block makes the current level the new peak, and both bars should come down to about 62.0 and be green. The existing redraw test already establishes that both bars are drawn together, so this equality does not depend on the timing of the shows.

The long silence is the other extreme. The single block of 0.6 leaves a peak of -21.4 dB, or about 46.47 percent, and after 3000 silent blocks the current bar is below half a point. The peak bar should still stand at 46.47, next to the label that already reads "-21.4 dB".

Those additions cover rising, falling and reset, but not a partial recovery, which is where a peak hold can go wrong without being noticed. A separate test walks through it. It settles at 0.3, drops to 0.06 (-20 dB, 50 percent), comes back to 0.15 (-12.04 dB, 69.9 percent) and finally goes to 0.6 (0 dB, 100 percent). The peak bar should stay at 84.95 through the second and third step and move to 100 with the last. An implementation that lowered the peak whenever the level rose again would fail at the third step.

In that test I feed each level through a local lambda that also waits with `shown()`, because a bar may be read only once the held-back reading has been displayed. The runs are 100 or 200 blocks long. The shortest leaves 0.915^100 of the starting gap, roughly 0.00014, so what remains is far below the tolerance.

I do not check where the peak bar stands directly after `_reset_vu_peak()`, before another block arrives. The present test only requires that `peak_level()` is 0.0 at that point, and whether the bar is redrawn at once is probably left to the section. The new checks look after the next block, where the expected result follows from the arithmetic.

@@ -42,6 +42,16 @@
         // first() and last() may be used only where a line is expected.
         QCoreApplication::processEvents();
         return pane->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks the percent a level bar was last drawn with.
+    static void bar_stands_at(const LevelBar* bar, double percent) {
+        // A bar is redrawn only on a change of half a point, so it may stand a little short of
+        // the settled value; less than one point is allowed.
+        QVERIFY2(qAbs(bar->percent() - percent) < 1.0,
+                 qPrintable(QString("the bar stands at %1, expected %2")
+                                .arg(bar->percent())
+                                .arg(percent)));
     }
 
   private slots:
@@ -200,6 +210,10 @@
             // one percent for rounding to pixels.
             QVERIFY(qAbs(window.vu_canvas->bar_end() - 111.09 / 150.0 * w) < 0.01 * w);
             QCOMPARE(window.vu_canvas->bar_colour().name(), QString("#cc0000"));
+            // The level has only risen, so the peak bar stands where the level bar does.
+            bar_stands_at(window.vu_peak_canvas, 111.09);
+            QCOMPARE(window.vu_peak_canvas->percent(), window.vu_canvas->percent());
+            QCOMPARE(window.vu_peak_canvas->bar_colour().name(), QString("#cc0000"));
         }
         {
             NWRRecorderGUI window;
@@ -237,6 +251,8 @@
             // Not compared with exactly 0, because the bar is redrawn only on a change of half a
             // point and may stop just short of it.
             QVERIFY(window.vu_canvas->percent() < 0.5);
+            // The peak bar holds what its label says: (-21.41 + 40) * 2.5 = 46.47.
+            bar_stands_at(window.vu_peak_canvas, 46.47);
         }
     }
 
@@ -268,6 +284,37 @@
         // bar.
         QCOMPARE(window.vu_peak_canvas->draw_count(), peak_draws + 1);
         QVERIFY(window.vu_level_label->text() != before);
+        // Drawn again, but not moved: 0.3 is -6.02 dB, or 84.95 percent, and only the level bar
+        // has come down from there.
+        bar_stands_at(window.vu_canvas, 83.0);
+        bar_stands_at(window.vu_peak_canvas, 84.95);
+    }
+
+    // The peak bar stays at the highest level so far until a louder one comes.
+    void peak_bar_holds_until_a_louder_level() {
+        NWRRecorderGUI window;
+        // Feeds enough equal blocks for the smoothed level to settle, then waits for the show.
+        auto settle = [&](int blocks, double level) {
+            for (int i = 0; i < blocks; ++i) {
+                window.update_vu_meter(level);
+            }
+            shown(window);
+        };
+        settle(200, 0.3);
+        bar_stands_at(window.vu_canvas, 84.95);
+        bar_stands_at(window.vu_peak_canvas, 84.95);
+        // A tenth of the reference level is -20 dB, the level bar's 50 percent.
+        settle(100, 0.06);
+        bar_stands_at(window.vu_canvas, 50.0);
+        bar_stands_at(window.vu_peak_canvas, 84.95);
+        // Louder again, at -12.04 dB, but still below the peak.
+        settle(200, 0.15);
+        bar_stands_at(window.vu_canvas, 69.9);
+        bar_stands_at(window.vu_peak_canvas, 84.95);
+        // 0 dB is past the old peak and takes both bars along.
+        settle(200, 0.6);
+        bar_stands_at(window.vu_canvas, 100.0);
+        bar_stands_at(window.vu_peak_canvas, 100.0);
     }
 
     // While monitoring, the levels the monitor feeds are taken ten times a
@@ -371,6 +418,9 @@
         }
         shown(window);
         QVERIFY(window.vu_peak_label->text() != window.vu_level_label->text());
+        // The bars are as far apart as the labels: 3.5 dB against -14.8 dB.
+        bar_stands_at(window.vu_peak_canvas, 108.8);
+        bar_stands_at(window.vu_canvas, 63.0);
         window._reset_vu_peak();
         QCOMPARE(window.level_meter().peak_level(), 0.0);
         // The reset leaves the smoothed level alone and sets the peak to zero, so the next block
@@ -378,6 +428,10 @@
         window.update_vu_meter(0.05);
         shown(window);
         QCOMPARE(window.vu_peak_label->text(), window.vu_level_label->text());
+        // The peak bar has come down to the level bar, out of the red range.
+        bar_stands_at(window.vu_peak_canvas, 62.0);
+        QCOMPARE(window.vu_peak_canvas->percent(), window.vu_canvas->percent());
+        QCOMPARE(window.vu_peak_canvas->bar_colour().name(), QString("#00cc00"));
         QVERIFY(lines(window.log_text).last().endsWith("VU peak level reset"));
     }
 
